The simulated desktop finds an installed program only when the path to start matches the installed path character for character, apart from ASCII case. Windows also accepts forward slashes, doubled separators, and "." or ".." parts, so code that joins a folder ending in a backslash with a file name starts its program on Windows but is refused in the simulation. Installing, starting and uninstalling a program should treat such spellings as the same path, so a second install under another spelling replaces the first. The journal and the start records should still show the path as the caller wrote it.

The program table is keyed by the result of Fold. InstallProgram stores under Fold(path), StartProcess looks up Fold(program), and UninstallProgram erases Fold(path). Today Fold copies the text and lower-cases the letters A to Z, so separators and dot parts go into the key exactly as the caller wrote them. When the lookup misses, StartProcess returns std::nullopt, and the caller takes that for a program that cannot be started.

That is stricter than the platform being simulated. Windows reads "C:\Start\\TY.EXE" and "C:/Start/TY.EXE" as the same file as "C:\Start\TY.EXE". The doubled backslash is easy to produce, because a folder setting may or may not end in a separator and the code that appends a file name may always add one. A test of such code fails here for a reason that does not exist on a real desktop, and that weakens the simulation as a check on path handling.

Suppose a program is installed as "c:\start\TY.EXE", which is how the desktop channel test spells it. Its key is "c:\start\ty.exe". Starting "C:\Start\\TY.EXE" today folds to "c:\start\\ty.exe", which is a different key, so the start is refused. With the path cleaned first, the empty part between the two backslashes disappears, the key becomes "c:\start\ty.exe", and the launcher is found.

A longer input shows the other rules together. "C:/Start//bin/../TY.EXE" folds today to "c:/start//bin/../ty.exe" and matches nothing sensible. Under the new rules the slashes turn into backslashes, the drive "C:" is set aside, and the parts are Start, bin, ".." and TY.EXE, with empty parts skipped. The ".." removes bin, so the result is "C:\Start\TY.EXE", and lower-casing gives the installed key.

I want this inside Fold and not at the places that call it. InstallProgram, StartProcess and UninstallProgram have to agree on the key, and cleaning the path in only some of them would leave a program that can be installed but not found or removed. Fold is already the point they share, and its signature stays as it is. The path work itself goes into a local function, CleanPath, beside Hex, so that Fold remains a short function that lower-cases a cleaned path.

std::filesystem offers lexically_normal, but it follows the rules of the host. The simulation also runs natively on hosts where a backslash is an ordinary file name character, and there "c:\start\..\ty.exe" would count as a single name. The rules here have to be the Windows ones on any host, so I split the text on backslashes myself. The work is purely textual: no file is looked at, and a relative path is not resolved against workingDirectory.

The ".." part needs the most care. In a rooted path such as "C:\..\TY.EXE" there is nothing left to climb, and Windows stays at the root, so the part is dropped and the result is "C:\TY.EXE". In a relative path such as "..\TY.EXE" the part carries meaning and must stay, and a second ".." must not cancel the first. For a network path, the server and share act as the root, so "\\server\share\..\TY.EXE" has to become "\\server\share\TY.EXE". Setting the drive aside first also keeps "c:TY.EXE" distinct from "c:\TY.EXE", since only the second is rooted.

Two more forms should not be merged by accident. A trailing separator says that the path names a folder, so "C:\Start\TY.EXE\" must not start TY.EXE, and the cleaned path keeps one separator at its end. Paths that begin with "\\?\" or "\\.\" address the device namespace, and for the first of them Windows skips this kind of clean-up altogether. I return both kinds as written, so they differ only in case, as they do now.

What callers see changes in one respect: spellings that used to be separate entries now share one. Installing "C:/Start/TY.EXE" after "C:\Start\TY.EXE" replaces the launcher and its readySteps, and uninstalling either spelling removes the program. The journal line and the Launch record are built from program itself and not from the key, so both keep the caller's text. That matters because a test may well want to assert the exact path its code passed. The comments on Fold and InstallProgram need new wording, since they speak of paths that differ in case and of installing a path again.

A test should install one path and start it through a doubled separator, forward slashes, a "." part and a ".." part, and check that Starts() shows each text unchanged. It should also pin down the refusals: a trailing separator, a drive-relative "c:TY.EXE" and a leading ".." must not reach a program installed at the root of the drive. One case for replacing and one for uninstalling under another spelling complete it. Paths that are already plain produce the same key as before, so existing installs and starts with matching spellings should behave as they do now.

@@ -5,7 +5,8 @@
  * before they use the tables. StartProcess runs a program's launcher at once or queues it; Sleep
  * and WaitForInputIdle both go through Step, which counts the queue down and runs what is due.
  * Launchers and copy-data handlers may call back into this object, so they are copied out of the
- * tables before they run.
+ * tables before they run. Programs are looked up by path much as Windows reads one: case, the
+ * direction and number of slashes, and "." or ".." parts do not tell two programs apart.
  */
 #include "platform/sim/sim_desktop_windows.h"
 
@@ -28,6 +29,50 @@
   return "0x" + out;
 }
 
+// Brings the spellings Windows takes for one path to a single one, by text alone:
+// "C:/Start//bin/../TY.EXE" gives "C:\Start\TY.EXE". Letters keep their case.
+std::string CleanPath(const std::string& path) {
+  // Device paths are left as written.
+  if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) return path;
+
+  std::string rest = path;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  std::string out;
+  // The drive is set aside, so that "c:TY.EXE" stays relative and ".." cannot remove the drive.
+  if (rest.size() >= 2 && rest[1] == ':') {
+    out = rest.substr(0, 2);
+    rest.erase(0, 2);
+  }
+  const bool network = out.empty() && rest.compare(0, 2, "\\\\") == 0;
+  const bool rooted = !rest.empty() && rest.front() == '\\';
+  // Server and share are the root of a network path; ".." does not climb above them.
+  const std::size_t fixedParts = network ? 2 : 0;
+
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= rest.size();) {
+    const std::size_t end = std::min(rest.find('\\', at), rest.size());
+    const std::string part = rest.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixedParts && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);  // climbs out of a folder the text does not name
+    }
+  }
+
+  if (rooted) out += network ? "\\\\" : "\\";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  // A separator at the end names a folder, so it must not match the file of that name.
+  if (!parts.empty() && rest.back() == '\\') out += '\\';
+  return out;
+}
+
 // Mimics a read into a buffer of maxChars that must also hold the terminator: "Tessary - Plan"
 // read with 8 gives the seven characters "Tessary".
 std::optional<std::string> ReadInto(const std::string& text, std::size_t maxChars) {
@@ -38,10 +83,10 @@
 
 }  // namespace
 
-// Bytes outside A-Z stay as they are, so paths that differ in the case of an accented letter name
-// different programs.
+// The key of a program path: cleaned, then lower-cased. Only A-Z change case, so paths that differ
+// in the case of an accented letter name different programs.
 std::string SimDesktopWindows::Fold(const std::string& text) {
-  std::string out = text;
+  std::string out = CleanPath(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -125,6 +170,7 @@
     const std::string& workingDirectory) {
   journal_.push_back("Start " + program + " | " + commandLine + " | " + workingDirectory);
   if (faults_.Check("StartProcess")) return std::nullopt;
+  // Only the lookup folds the path; the journal and the launch record keep the caller's spelling.
   auto it = programs_.find(Fold(program));
   if (it == programs_.end()) return std::nullopt;
 
@@ -216,11 +262,12 @@
 
 void SimDesktopWindows::InstallProgram(const std::string& path, Launcher launcher,
                                        int readySteps) {
-  // Installing a path again replaces its entry, while launches already queued keep the launcher
-  // and count they were given.
+  // Installing a path again, in any spelling that folds to the same key, replaces its entry, while
+  // launches already queued keep the launcher and count they were given.
   programs_[Fold(path)] = {std::move(launcher), readySteps};
 }
 
+// The path need not be spelled as it was when the program was installed.
 void SimDesktopWindows::UninstallProgram(const std::string& path) { programs_.erase(Fold(path)); }
 
 void SimDesktopWindows::ClearJournal() {
